When a project file asks for red or green lamp monitoring on a signal whose output cannot provide it, the flag stays off and the project opens without a word. That can happen, for example, when the installed controller model offers less monitoring than the one the file was made with. The user then believes a lamp is monitored when it is not, and saving makes the loss permanent. Such a file should still open as it does now, but with one warning that says which signals lost monitoring and for which lamp colour, and that stays readable when many signals are affected.

For each visible signal, `Directions` reads two bytes from the file and passes them straight to `SetRedMonitoring` and `SetGreenMonitoring` as booleans. `TTrend` documents that a monitoring flag stays off unless the lamp's output can monitor it, so a setter called with true may leave the flag false. The reader never looks at the result. Because the byte is consumed inside the call, there is nothing left to compare afterwards, and the difference between the file and the project disappears at that point.

This matters because what an output can monitor comes from the controller model, not from the project file. A file can be well formed, pass its checks and still ask for something the loaded model does not offer. The loss is quiet, and it concerns a setting that someone turned on deliberately. The next save would probably write the flag as off, after which the file no longer shows that it was ever on.

I do not want to treat this as damage. Calling `Require` on the result would refuse files that open today, and the rest of such a project is sound. The reader already holds a list of warnings meant for the caller to show once, and the interface describes it as the place for damage that the project survives. A lost monitoring flag fits there well: the project opens exactly as before, and the user learns what to check.

To detect the loss, I read both bytes into `red` and `green` first, in the same order as now, call the setters, and then compare each requested value with `RedMonitoring()` or `GreenMonitoring()`. Asking the signal is better than inspecting the output's capability flags here, because that would repeat a rule that `TTrend` already owns, and the two could drift apart. It also covers a lamp with no output at all, since the flag stays off there too. The message therefore speaks of lamps that have no output with such monitoring, which is true in both cases.

The signals are named with the static `TDirectionList::RowName`, which takes the direction's index and the signal and does not walk the rows. The direction being filled is the last one in the list, so its index is `directions.Count() - 1`. These are the names the editor's rows carry, so the user can find the signal directly.

I collect the names in two local lists and add one warning after all directions are read, because a separate warning per signal would bury the user in messages. Even one message could become unwieldy if a whole controller model lacks monitoring, so each colour names at most ten rows and then gives the number of the remaining ones. A colour with no losses is left out, and when both lists are empty no warning is added.

Take a signal whose two bytes are 1 and 0, on an output without red monitoring. Today `SetRedMonitoring(true)` leaves the flag off, and `Directions` adds nothing to the warnings. With the new lines `red` is true and `RedMonitoring()` is false, so the row goes into `lostRed`, and one warning ends with "красный – " and the row's name. If the same output can monitor red, the flag is kept and nothing is reported. With twelve such signals, the red part names the first ten and ends in "и еще 2".

A test should pin down that a file with an unsupported red flag still opens, that the flag is off, and that exactly one warning names the row. It should do the same for green, and for both colours together, which must still give one warning. Bytes of 0 on an output without monitoring must give none, as must a flag that the output supports. The boundary is worth a case as well: ten affected rows are all named with no remainder, while eleven end in "и еще 1". I still have to check whether any existing sample file sets a flag that its model cannot honour, since a test expecting no warnings from it would notice the new one.

@@ -31,6 +31,26 @@
 
 // The model a controller record names, or nullptr when no loaded plug-in provides it.
 using TFindModel = std::function<TZMRModel*(int32_t)>;
+
+// The most signal rows a warning names for one lamp colour; the others are only counted.
+constexpr int kMaxRowsNamed = 10;
+
+// A lamp colour and its signal rows: "красный – 2Tл, 3Tл", then "и еще N" for the rows not named.
+QString LampRows(const QString& lamp, const QStringList& rows) {
+    const QString named = rows.mid(0, kMaxRowsNamed).join(QStringLiteral(", "));
+    const QString text = QStringLiteral("%1 – %2").arg(lamp, named);
+    const int unnamed = static_cast<int>(rows.size()) - kMaxRowsNamed;
+    return unnamed > 0 ? QStringLiteral("%1 и еще %2").arg(text).arg(unnamed) : text;
+}
+
+// What the user is told about monitoring the file switches on and the outputs do not offer.
+QString LostMonitoringMessage(const QStringList& red, const QStringList& green) {
+    QStringList lamps;
+    if (!red.isEmpty()) lamps << LampRows(QStringLiteral("красный"), red);
+    if (!green.isEmpty()) lamps << LampRows(QStringLiteral("зеленый"), green);
+    return QStringLiteral("Отключен контроль ламп, для которых нет выхода с таким контролем: %1")
+        .arg(lamps.join(QStringLiteral("; ")));
+}
 
 class TProjectReader {
 public:
@@ -153,6 +173,9 @@
 }
 
 void TProjectReader::Directions() {
+    // The names of the signal rows that lose the monitoring of a lamp.
+    QStringList lostRed;
+    QStringList lostGreen;
     TDirectionList& directions = project_->Directions();
     for (int n = blocks_.U8(); n > 0; --n) {
         const int kind = blocks_.U8();
@@ -165,8 +188,15 @@
         for (int i = 0; i < direction.VisibleCount(); ++i) {
             TTrend& signal = *direction.VisibleSignal(i);
             QByteArray times = blocks_.Bytes(kSignalStateCount);
-            signal.SetRedMonitoring(blocks_.U8() != 0);
-            signal.SetGreenMonitoring(blocks_.U8() != 0);
+            const bool red = blocks_.U8() != 0;
+            const bool green = blocks_.U8() != 0;
+            signal.SetRedMonitoring(red);
+            signal.SetGreenMonitoring(green);
+            // A flag stays off when the lamp's output cannot monitor it.
+            if (red && !signal.RedMonitoring())
+                lostRed << TDirectionList::RowName(directions.Count() - 1, signal);
+            if (green && !signal.GreenMonitoring())
+                lostGreen << TDirectionList::RowName(directions.Count() - 1, signal);
             blocks_.U16();  // the red lamp power is not kept
             signal.ClearRedLampPower();
             blocks_.Skip(kSignalRecordReserved);
@@ -174,6 +204,9 @@
                 signal.SetTactTime(state, static_cast<uint8_t>(times[state]));
         }
     }
+    // One warning for the whole file, however many signals are affected.
+    if (!lostRed.isEmpty() || !lostGreen.isEmpty())
+        warnings_ << LostMonitoringMessage(lostRed, lostGreen);
 }
 
 void TProjectReader::BindSlot(TTrendGroup& direction, int slot) {
